When the pump budget runs out, the next pump begins handing out chunks at the oldest transfer again, so one slow chunk handler can leave newer requests without any chunks. Delivery should carry on across pumps so that every streaming request gets its turn.

`Deliver` is fair only within one pump. It goes round by round through `transfers` and gives one chunk to each transfer that has one, but it returns as soon as the deadline passes, and the next call starts at index 0 again. If the handler of the first transfer takes longer than the budget for a single chunk, and that transfer has a new chunk queued each time, every pump serves it and returns. Transfers further along get nothing until the first one runs dry. The client holds a transfer whose handler falls 1 MiB behind, so a starved request probably stops downloading as well.

Take two transfers at indexes 0 and 1, each with three chunks queued, and a budget of 0. At present six pumps serve indexes 0, 0, 0, 1, 1, 1. If each pump remembers where it stopped, they serve 0, 1, 0, 1, 0, 1. With a budget that covers all the queued chunks, the order stays as it is now, because I set the remembered place back to 0 at the start of `Deliver` and move it only when the deadline ends the pump.

I keep the place as an index in the client state and leave the list alone. Rotating `transfers` itself would also work, but `ActiveCount` and the abort and reap code go through the same list, and its oldest-first order is worth keeping. A larger budget would only hide the problem and cost frame time. The index can go stale, since `Reap` erases entries between pumps. Taking it modulo the current `count` keeps it in range, and `count` cannot be zero inside the inner loop. If an earlier entry is erased, the next pump may start one transfer too far along, but the skipped one gets its turn when the rounds wrap. Requests sent from a handler append to the list, which the modulo also handles.

`DropAll` has to clear the place too, so that a client emptied of its transfers starts with the oldest again. Callers may notice that chunks of different requests interleave differently when the budget is short, and completions may shift with them; the order of chunks within one request does not change. A test should set the budget to 0, let two streaming requests queue several chunks each, and check that both handlers are called within the first two pumps that have chunks from both.

@@ -105,6 +105,9 @@
   bool pumping = false;
   // Some transfer lost its request since the last reap.
   bool reapWanted = false;
+  // Where in `transfers` the next pump starts handing out chunks: after the transfer that used up
+  // the last pump's budget, or at the oldest one when that pump got through.
+  std::size_t deliverFrom = 0;
 
   std::array<Lane, kLanes> lanes;
   std::atomic<bool> anyGivenBack{false};  // some lane gave something back: a pump need not lock to see
@@ -141,6 +144,7 @@
     }
     transfers.clear();
     ended.clear();
+    deliverFrom = 0;
     for (Lane& lane : lanes) lane.Clear();
   }
 
@@ -416,17 +420,26 @@
 }
 
 // Round by round, one chunk to each transfer that has one, until none has or the budget is
-// spent; at least one chunk goes over in every pump, so a pump always moves forward.
+// spent; at least one chunk goes over in every pump, so a pump always moves forward. When the
+// budget runs out, the next pump goes on with the transfer after the last one served, so a slow
+// chunk handler does not starve the transfers behind its own.
 void HttpClientState::Deliver(std::chrono::steady_clock::time_point deadline) {
+  const std::size_t first = deliverFrom;
+  deliverFrom = 0;
   for (bool moved = true; moved;) {
     moved = false;
     const std::size_t count = transfers.size();  // requests sent meanwhile wait for the next pump
     for (std::size_t i = 0; i < count; ++i) {
-      Transfer& t = *transfers[i];
+      // Wraps around; the list may also have shrunk since `first` was kept.
+      const std::size_t index = (first + i) % count;
+      Transfer& t = *transfers[index];
       if (t.owner == nullptr || !t.hasChunkHandler) continue;
       if (!DeliverOne(t)) continue;
       moved = true;
-      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        deliverFrom = index + 1;
+        return;
+      }
     }
   }
 }
